A role may change while its widget is shown, but `Style::setRole` leaves parts of the old role behind. A label that stops being an eyebrow keeps its wide letter spacing, and a button that stops being primary keeps its red shadow. Widgets inside the one whose role changed keep the look they had under the old role. Spacing is also given only when the spaced word comes first, although a role is a list of words in any order. The look should match the current role, without disturbing graphics effects that a page set itself.

`setRole` does three things besides storing the `role` property. It sets letter spacing for the words in `kSpacedRoles`, it gives a `primary` widget a drop shadow, and it unpolishes and polishes the widget so that the sheet's rules are matched again. The header promises that a role may change while the widget is shown. Only the last of the three steps keeps that promise, because the spacing and the shadow are applied but never taken back.

The cause is that the function looks only at the new role. The loop over `kSpacedRoles` touches the font when a word matches and does nothing otherwise, so it cannot tell that the previous role had spaced the type. The shadow condition likewise has a branch for `primary` and none for its absence. Polishing does not repair either, since the sheet carries no letter spacing and no shadow, as the comments in this file say.

Take a label that goes from `eyebrow` to `muted`. The first call sets an absolute spacing of 2.5 px. In the second call `first` is `muted`, no table entry matches, and the font keeps 2.5 px. Now I read the old `role` property before overwriting it. The new role asks for 0, the previous one asked for 2.5, so the font is set to an absolute spacing of 0 and the type closes up.

I consult the previous role rather than resetting the spacing on every call. An unconditional reset would wipe out letter spacing that a page had set on a label whose roles were never spaced, and it would call `setFont` on practically every widget in the program. With the check, a change from `ghost` to `primary` does not touch the font at all. Setting the same spaced role twice still applies its spacing again, as it does today.

The word order is a related fault in the same loop. `role.section(u' ', 0, 0)` takes only the first word, while the header describes a role as a list of words of which the sheet matches each one, and the shadow test already looks at all of them. For `muted kicker` the present code compares `muted` with the table and sets nothing. Looking through all the words finds `kicker` and yields 1.8 px. If a role ever holds two spaced words, the one that stands first wins, so a role that is spaced today keeps the same value.

The shadow needs more care than the spacing, because the previous role alone does not say who owns the graphics effect. The present condition skips the shadow when the widget already has an effect, so a `primary` button may carry one that its page installed. Removing whatever effect is there when `primary` goes away would destroy that one. I therefore put a dynamic property on the effect that the role created, and I remove only an effect that carries it. `addDropShadow` returns nothing, so I fetch the effect from `graphicsEffect()` right after the call.

For a button that goes from `primary` to `ghost`, the present code leaves the shadow, offset by 6 px with a blur of 15, under a button that is meant to look flat. With the mark in place, the second call finds an effect that the role gave and calls `setGraphicsEffect(nullptr)`, which also deletes it. Going back to `primary` finds no effect and adds a fresh shadow. A repeated `primary` finds the existing one and leaves it alone.

The third leftover lies inside the widget. Qt's style sheet style caches the matched rules per widget, and unpolishing a container clears the cache of that container only. If a rule selects a label by the role of the card around it, a label that is already polished keeps its old rules when the card's role changes. The history page gives a card either `metric-card history-gap-card` or another role depending on its data, and the palette has a separate `gapCardValue` colour, so such nested rules probably exist in the sheet.

I considered setting the application's style sheet again, which would refresh everything, but that repolishes every window because one role changed. Repolishing the descendants is enough, because a role can influence only the widget and what is inside it. I do this only when the role really differs from the previous one, and only for children with `WA_WState_Polished` set. A child that is not yet polished takes its rules when it is first polished, so building a page costs little beyond the search for children.

The container is polished before its children, so that fonts and palettes which they inherit are already settled. I also ask for a repaint after polishing, because a rule that changes only a border or a background need not trigger one by itself. Both steps go into one small helper that serves the widget and its children alike. The extra `update()` is harmless for existing callers, since Qt merges repaint requests.

The signature of `setRole` stays as it is, and the header's description becomes more accurate rather than false. The callers that set a role once, such as the run button with `primary` or the toolbar with `toolbar`, start from an empty previous role. They get the same spacing and shadow as before. The file additionally needs the `QGraphicsEffect` header for the property calls on the effect, and I include `QVariant` because the code now reads properties as well as writing them.

Tests should pin down the transitions rather than the first assignment. A label going from `eyebrow` to `muted` should end with a letter spacing of 0, and `muted kicker` should give 1.8. A button going from `primary` to `ghost` should have no graphics effect, while a button whose effect was installed beforehand should keep that same object through both calls. For the nested case, a polished child under a role with a descendant rule should show the new colour after its parent's role changes. Which role suits that test still has to be checked in the sheet's parts.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGraphicsEffect>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Roles whose type is spaced out; a style sheet cannot set letter spacing.
+// Roles whose type is spaced out, wherever the word stands in the role; a style sheet cannot set
+// letter spacing.
 struct Spacing
 {
     QStringView role;
@@ -26,6 +29,9 @@
     {u"brand-subtitle", 1.4},
     {u"kicker", 1.8},
 };
+
+// Property of a shadow that a role gave; an effect without it is the page's own and stays.
+constexpr const char *kRoleShadowMark = "roleShadow";
 
 // The sheet's parts, in this order; the pages' own parts follow in name order.
 constexpr const char *kSharedParts[] = {"frame",  "panels",  "forms",  "tables",
@@ -40,6 +46,43 @@
         qFatal("style sheet part %s is missing", qPrintable(path));
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The letter spacing a role asks for, in px; 0 when none of its words is spaced.
+qreal letterSpacing(const QString &role)
+{
+    const QStringList words = role.split(u' ');
+    for (const QString &word : words) {
+        for (const Spacing &spaced : kSpacedRoles) {
+            if (word == spaced.role) {
+                return spaced.px;
+            }
+        }
+    }
+    return 0;
+}
+
+// A style sheet draws no shadows; the raised buttons get theirs from the widget system, and lose
+// it with the role.
+void applyShadow(QWidget *widget, bool raised)
+{
+    QGraphicsEffect *effect = widget->graphicsEffect();
+    if (raised && !effect) {
+        addDropShadow(widget, {0, 6}, 15, QColor::fromRgba(Palette::primaryShadow));
+        if (QGraphicsEffect *shadow = widget->graphicsEffect()) {
+            shadow->setProperty(kRoleShadowMark, true);
+        }
+    } else if (!raised && effect && effect->property(kRoleShadowMark).toBool()) {
+        widget->setGraphicsEffect(nullptr);
+    }
+}
+
+// Matches the sheet's rules to the widget again.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 } // namespace
@@ -98,21 +141,28 @@
 
 void setRole(QWidget *widget, const QString &role)
 {
+    const QString previous = widget->property("role").toString();
     widget->setProperty("role", role);
-    const QString first = role.section(u' ', 0, 0);
-    for (const Spacing &spaced : kSpacedRoles) {
-        if (first == spaced.role) {
-            QFont font = widget->font();
-            font.setLetterSpacing(QFont::AbsoluteSpacing, spaced.px);
-            widget->setFont(font);
+    // A role without spacing closes up the type that the previous one spaced out.
+    const qreal spacing = letterSpacing(role);
+    if (spacing > 0 || letterSpacing(previous) > 0) {
+        QFont font = widget->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        widget->setFont(font);
+    }
+    applyShadow(widget, role.split(u' ').contains(u"primary"));
+    repolish(widget);
+    if (role == previous) {
+        return;
+    }
+    // The sheet may style a widget by the role of one around it: those inside that have taken
+    // their rules already take them again, the others do when they are first polished.
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        if (child->testAttribute(Qt::WA_WState_Polished)) {
+            repolish(child);
         }
     }
-    // A style sheet draws no shadows; the raised buttons get theirs from the widget system.
-    if (role.split(u' ').contains(u"primary") && !widget->graphicsEffect()) {
-        addDropShadow(widget, {0, 6}, 15, QColor::fromRgba(Palette::primaryShadow));
-    }
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
 }
 
 } // namespace Style
